When the LinksLoop test fails partway, it does not fail cleanly. If the wait for the loop to become ready runs out, the test returns while its loop thread is still running, and the whole test program is terminated, so the other tests in it lose their results. An exception that ends the loop's coroutine is silently dropped, and the test shows at best a later symptom. A failed wait should be an ordinary test failure with the thread finished, and an exception on the loop's thread should be reported as a failure with its message. The existing checks stay.

The test runs the engine's loop on a plain `std::thread` named `loop`, and the only place that ends this thread is the pair `command_tx.reset()` and `loop.join()` near the bottom. Between the start of the thread and that pair there is at least one fatal assertion, `ASSERT_TRUE(soon([&] { return ready.load(); }))`. A fatal assertion in GoogleTest returns from the test function, so on that path neither the reset nor the join happens.

The consequence is worse than a red test. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a slow or broken start of the loop takes the whole test program down. The thread also captures `notes`, `ready` and `runtime` by reference, so even without the terminate it could not simply be left running or detached, because those locals go away with the test function.

There is a second way for the real cause to get lost. The coroutine is started with `boost::asio::detached`, which discards the exception a coroutine finishes with. If `run` throws, `io.run()` returns as if the loop had ended normally. An exception from the `VoiceEngine` constructor is the opposite case: it leaves the thread function uncaught, which again means `std::terminate`. In both cases the failure I want to read about is either invisible or an abort.

I want one object to own both the last command sender and the thread, because they only make sense together: dropping the sender is what makes the loop end, and only then can the join return. `LoopThread` takes both, and its `end` resets the sender and then joins if the thread is still joinable. The destructor calls `end` too, so an early return goes through the same sequence as the normal path. The normal path keeps an explicit `loop.end()`, since the final `EXPECT_FALSE` on `channel->post` needs the loop to be over before it runs.

A `std::jthread` looks like the shorter answer, but it does not fit here. Its destructor requests stop and joins, and this thread body never looks at a stop token; it waits for the command queue to close. With `command_tx` declared before the thread, the sender would be destroyed only after the join, so the join would block for good. Turning the fatal assertion into a non-fatal one is no better, because the lines after it copy `*notes`, which may still be empty, and then post through it.

For exceptions, the completion handler stores the `std::exception_ptr`, and the body rethrows it once `io.run()` has returned. I prefer that to throwing from inside the handler, because it does not depend on how Asio passes on an exception thrown there. `LoopThread` wraps the body in a `try` block, so a throwing constructor and a throwing `run` arrive at the same place and become an `ADD_FAILURE` on the spot. That report is non-fatal and does not depend on which assertion the test thread reaches next. The `catch (...)` branch covers exceptions that do not derive from `std::exception`.

Take a loop thread that is so late that `soon` gives up on `ready`. Today `ASSERT_TRUE` records a failure, the function returns, and the destructor of `loop` terminates the process. With `LoopThread`, the same failure is recorded, the sender goes, the thread catches up, finds its command queue closed and ends, and the join returns. Now take a `run` that throws `std::runtime_error("x")`. Today nothing mentions "x"; afterwards the test reports "the loop threw: x".

Declaration order matters. `runtime`, `notes` and `ready` are declared before `loop`, so they are destroyed after it, and by then the thread has been joined. Inside `LoopThread`, the sender is declared before the thread, so it is already in place when the thread starts. On an early return `runtime->shutdown()` is still skipped, but the runtime is released only after the loop's thread is gone; its destructor probably does the remaining cleanup, which I consider good enough for a failed test.

One limit remains: a loop that ignores the closed queue would make the destructor wait forever, just as `loop.join()` already does on the normal path. I don't add a separate test for the helper, since exercising it would need a test that fails on purpose. What has to hold is that the passing run behaves as before: same notes posted, same `EXPECT_EQ` on `levels`, and the channel refusing the last note after the loop has ended.

@@ -2,10 +2,12 @@
 // channel refuses notes once the loop has ended.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <peerlink/runtime/async_runtime.hpp>
@@ -28,16 +30,47 @@
   return true;
 }
 
+// The loop's thread with the last command sender, whose end is what ends the loop. However the
+// test is left, the thread is joined before the locals it refers to are gone; an exception on
+// it is a failure of the test.
+class LoopThread {
+ public:
+  template <class Body>
+  LoopThread(Tx<VoiceCmd> sender, Body body)
+      : sender_(std::move(sender)), thread_([body = std::move(body)]() mutable {
+          try {
+            body();
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "the loop threw: " << error.what();
+          } catch (...) {
+            ADD_FAILURE() << "the loop threw";
+          }
+        }) {}
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  ~LoopThread() { end(); }
+
+  // Drops the sender and waits for the thread; a second call does nothing.
+  void end() {
+    sender_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::optional<Tx<VoiceCmd>> sender_;
+  std::thread thread_;
+};
+
 TEST(LinksLoop, ANotePostedFromAnotherThreadReachesTheLoopUntilItEnds) {
   test_support::LogCapture log("zarnu_client::voice::engine=debug");
   auto runtime = peerlink::runtime::AsyncRuntime::build().value();
   auto [event_tx, event_rx] = make_queue<VoiceEvent>(1 << 20);
   auto [command_sender, command_rx] = make_queue<VoiceCmd>(COMMAND_SLOTS);
-  std::optional<Tx<VoiceCmd>> command_tx(std::move(command_sender));
   auto notes = std::make_shared<std::shared_ptr<NoteChannel>>();
   std::atomic<bool> ready{false};
 
-  std::thread loop([&, event_tx = event_tx, command_rx = std::move(command_rx)]() mutable {
+  LoopThread loop(std::move(command_sender), [&, event_tx = event_tx,
+                                              command_rx = std::move(command_rx)]() mutable {
     peerlink::runtime::AsyncRuntime::Enter enter(*runtime);
     boost::asio::io_context io;
     VoiceEngine engine(config::IceConfig{}, event_tx, Hooks{}, runtime->io().get_executor());
@@ -45,8 +78,11 @@
     // A recording under way, so that its level note shows as an event.
     engine.clips.recording = ClipState::Recording{std::make_shared<std::atomic<uint8_t>>(0), 7};
     ready = true;
-    boost::asio::co_spawn(io, run(engine, command_rx), boost::asio::detached);
+    std::exception_ptr failure;
+    boost::asio::co_spawn(io, run(engine, command_rx),
+                          [&failure](std::exception_ptr error) { failure = std::move(error); });
     io.run();
+    if (failure) std::rethrow_exception(failure);
   });
   ASSERT_TRUE(soon([&] { return ready.load(); }));
   auto channel = *notes;
@@ -64,8 +100,7 @@
   EXPECT_EQ(levels, std::vector<float>{-20.0f});
 
   // Every command sender gone: the loop hangs up and ends; the channel is closed.
-  command_tx.reset();
-  loop.join();
+  loop.end();
   EXPECT_FALSE(channel->post(note::NoteLevel{0, -20.0f}));
   runtime->shutdown();
 }
